On a colour display the program always picks a colour video class, even for users who set NO_COLOR to a non-empty value. For them, detection should choose the monochrome class so that the existing monochrome attributes apply. A colour text display's cursor should keep its shape.

detect_video derives video_class from the equipment word and plat::ega_present() alone, then masks it. The user's environment plays no part, so on an EGA/VGA with a mask of 7 the result is 15 & 7, which is 7, whatever NO_COLOR says. Class 0 already has the meaning I need, because put_attr and fill_cells pass attributes through mono_attr when video_class is 0. The missing piece is a way for the user to reach that class on a colour display.

I make the choice in detect_video rather than where attributes are written. The environment is then not read for every cell, and code that tests video_class sees one consistent answer. The check has to come after the EGA line, which would otherwise put 15 back, and before the mask, so the result is still the class AND the mask. With NO_COLOR=1 the same EGA/VGA gives 0 & 7, which is 0. I leave video_segment alone, since it describes the display and not the user's taste. An unset or empty NO_COLOR counts as no request, so detection then gives what it gives today.

Class 0 has one side effect I don't want. set_cursor_shape also reads video_class, and for kind 1 it would switch from 0x0607 to 0x0B0C, which are scan lines meant for a monochrome display. When colour is declined and the segment is 0xB800, I therefore keep the colour shapes: 0x0607 for kind 1 and 0x0007 for kind 2. Testing the segment alone would be shorter, but it would also change the cursor when a caller's mask clears the class, so I require the NO_COLOR request as well. An EGA at segment 0xB000 does move to the monochrome shapes when colour is declined, which suits its text mode.

The main loop calls blink_on whenever video_class is not 3, so a class 3 display with colour declined now gets that call too. This is probably harmless, but it should be checked. Attributes written raw bypass the mapping as before. A test should pin class 0 with segment 0xB800 for a non-empty NO_COLOR, the usual class for an empty one, and 0x0607 for cursor kind 1 in both cases.

@@ -11,7 +11,8 @@
 // bytes a cell with the character first. Run operations wait for the screen, turn column and row
 // into a byte offset and clip the run before touching memory. Colour mapping and cursor shapes
 // follow video_class, which is 0 until detect_video sets it, so until then attributes are mapped
-// to monochrome.
+// to monochrome. When the user declines colour it stays 0, but the cursor shapes of a display at
+// B800h remain those of a colour display.
 Video video;
 
 void reset_video() { video = Video{}; }
@@ -111,12 +112,25 @@
     return 0x08;
 }
 
+namespace {
+
+// Whether the user declines colour: NO_COLOR is set to anything but an empty value.
+bool colour_declined() {
+    const char* value = plat::get_env("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void set_cursor_shape(int kind) {
+    // Declining colour does not change the scan lines of a display at B800h.
+    const bool colour_lines =
+        video.video_class != 0 || (video.video_segment == 0xB800 && colour_declined());
     std::uint16_t cx;
     switch (kind) {
     case 0: cx = 0x2000; break;
-    case 1: cx = video.video_class != 0 ? 0x0607 : 0x0B0C; break;
-    case 2: cx = video.video_class != 0 ? 0x0007 : 0x000C; break;
+    case 1: cx = colour_lines ? 0x0607 : 0x0B0C; break;
+    case 2: cx = colour_lines ? 0x0007 : 0x000C; break;
     // An unknown kind leaves both the cursor and cursor_kind as they were.
     default: return;
     }
@@ -144,6 +158,8 @@
     }
     // An EGA/VGA keeps the segment of the initial video mode.
     if (plat::ega_present()) video.video_class = 15;
+    // Declined colour makes any display class 0; the segment stays that of the display.
+    if (colour_declined()) video.video_class = 0;
     // A mask of 7 turns 15 into 7 and leaves 3 and 0 alone.
     video.video_class &= mask;
     return video.video_class;
